The desktop frame benchmark reports only averages over its timed frames, so a single long hitch disappears into them although a player would notice it. For each run, also report the slowest frame's wall time as `worst_ms`, and as `late_frames` how many frames took longer than 1/60 s.

The timed loop calls `tally.Frame(rig, draw)` once per iteration and keeps no time for an individual frame. The benchmark library times the loop as a whole, and `submit_ms` divides the summed `tally.submitSeconds` by the number of frames, so both figures are means. Suppose 59 frames take 10 ms and one takes 40 ms. The present output shows about 10.5 ms per frame, which looks comfortably inside a 60 Hz budget. With the two counters, the same run also reports `worst_ms` 40 and `late_frames` 1. If all 60 frames take 10 ms, it reports 10 and 0.

I time each frame in the loop with `std::chrono::steady_clock`, around the whole `Frame` call. That covers the game step and, when `draw` is set, also the render step and the present with its wait for the GPU, so the figure is comparable with the wall time the benchmark already prints. `FrameTally` could hold this instead, but it is a shared helper for window benchmarks, and its `submitSeconds` deliberately stops before the GPU wait. A percentile would need a stored sample per frame. A maximum and a count need only two local variables and no heap allocation, which suits a loop whose allocations are being counted.

The threshold is `kFrame`, the 1/60 s step the benchmark already uses, and the comparison is strict, so a frame of exactly that length is not late. `late_frames` is a plain count for the run and is not divided by `frames`, unlike `submit_ms`, so the header comment has to say so. Both variables start at zero on every call of `Frames`, so one repetition cannot leak into the next. When allocation tracing is switched on, printing backtraces lengthens the traced frames, so the new counters should not be trusted in such a run, just as the existing times should not.

The existing counters keep their names and formulas, and the extra cost is two clock reads per frame. Absolute times depend on the machine, so a check should pin only relations: `worst_ms` is never below the mean wall time per frame beyond timer noise, `late_frames` lies between 0 and the iteration count, and it is above 0 exactly when the slowest frame exceeds 1/60 s.

@@ -7,8 +7,12 @@
 // from); `draw_calls` and `triangles` per frame, counted at the GL entry points (shadow pass,
 // scene and interface). Wall time includes waiting for the GPU (glFinish); CPU time is this
 // process's work, which under Mesa's software rasteriser includes its drawing threads.
+// `worst_ms` is the wall time of a run's slowest frame and `late_frames` the number of its
+// frames (not an average) that took longer than 1/60 s: hitches that the means hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -47,11 +51,21 @@
     const double triangles = bench::Triangles();
     bench::FrameTally tally;
     if (draw) bench::TraceAllocationsFromEnvironment();
-    for (auto _ : state) tally.Frame(rig, draw);
+    double worstSeconds = 0.0;
+    int lateFrames = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        tally.Frame(rig, draw);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        worstSeconds = std::max(worstSeconds, seconds);
+        if (seconds > kFrame) ++lateFrames;
+    }
     bench::StopTracingAllocations();
     const double frames = double(state.iterations());
     tally.ReportAllocations(state);
     state.counters["submit_ms"] = benchmark::Counter(tally.submitSeconds * 1000.0 / frames);
+    state.counters["worst_ms"] = benchmark::Counter(worstSeconds * 1000.0);
+    state.counters["late_frames"] = benchmark::Counter(double(lateFrames));
     state.counters["draw_calls"] = benchmark::Counter(double(bench::DrawCalls() - calls) / frames);
     state.counters["triangles"] = benchmark::Counter((bench::Triangles() - triangles) / frames);
 }
